CopyWholeFile's own steps report trouble through reserved numbers. Giving the finished copy its target's name answers ERROR_SUCCESS or an error code in a bare DWORD, and the source's and target's attributes are DWORDs that may hold INVALID_FILE_ATTRIBUTES, a value with the read-only and directory bits set. A forgotten check would therefore read as a real answer. These steps should state success, failure or missing attributes the way the platform's other members already do. Callers must notice no difference: the same copies succeed, and refusals keep their codes and descriptions.

CopyWholeFile returns a Status, but two of the things it relies on speak an older dialect. PutInPlace returns a DWORD in which ERROR_SUCCESS means that the rename worked and any other value is the reason it did not. The attributes of the source and the target are also plain DWORDs, fetched with GetFileAttributesW, and one particular value, INVALID_FILE_ATTRIBUTES, means that there are none. In both cases the type says "a number", and the reader has to know which number is not really one.

The attribute case is the more treacherous of the two. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. A test such as `(source_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0` answers yes for a file that does not exist. Today this does no harm, because CopyWholeFile compares with the sentinel first, and PutInPlace repeats that comparison before it looks at FILE_ATTRIBUTE_READONLY. The code is correct, but only because each place that handles the value remembers the rule, and nothing in the types would stop a later use that forgets it.

The project already has the vocabulary for this. Result<T> holds either an answer or a SystemError with the code and the system's text, and Status is the same for an action that answers nothing. I therefore want a small helper, AttributesOf, that calls GetFileAttributesW, compares with the sentinel in one place and returns a Result<DWORD>. PutInPlace should return a Status. After that, INVALID_FILE_ATTRIBUTES and ERROR_SUCCESS no longer travel between these functions.

I considered std::optional<DWORD> for the attributes. It would suit the target, where the reason for its absence does not matter, but not the source: a missing source must be refused with the system's own reason. With an optional, CopyWholeFile would have to call GetLastError after the helper returns and trust that nothing in between had changed the value. Result takes the reason right beside the call that failed. The price is that copying to a new name builds a description for the absent target that nobody reads, which is negligible next to copying a file.

For a missing source, take a path where GetFileAttributesW returns 0xFFFFFFFF and GetLastError gives 2. The present lines compare, then return Refused(2). With the new lines, AttributesOf returns Refused(2) as its failure, and CopyWholeFile passes that failure on through `source_attributes.Failure()`. The caller gets code 2 and the same description. For a source that is a folder with attributes 0x10, both versions reach the directory test and refuse with ERROR_ACCESS_DENIED.

For the rename, take an existing target with attributes 0x21, that is, archive and read-only, with `replace` set, and suppose that MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. The present PutInPlace finds the read-only bit and returns 5, and the caller discards the part and returns Refused(5). The new PutInPlace finds the same bit through `*target_attributes` and returns Refused(5) itself. The caller discards the part and hands that Status back unchanged. If the target had been absent, `!target_attributes` ends the condition before the dereference, so the value of a failed Result is never read.

The order of taking the error matters in PutInPlace. When the part cannot take the target's name after the old file was moved aside, the code calls MoveFileExW again to put the old file back, and that call can overwrite the last error. So `put_error` stays a local DWORD captured before the restore, and only the return wraps it. The same goes for `error`, which holds the first refusal while the attempts to move the target aside make calls of their own. I keep both and call Refused at the return statements.

One ordering does shift. The description is now built inside PutInPlace, before the caller runs Discard, where today it is built afterwards. Since Refused receives the code as an argument and does not look at the last error, the clean-up cannot influence it in either order. The reported failure still belongs to the step that failed, which is what the interface promises.

Some things I leave alone on purpose. FinalPath still answers an empty string when it cannot tell the path, and the caller checks with `empty()`. An empty string cannot pass for a usable path the way an all-ones attribute mask passes for a read-only folder, so it is not the same trap. The local error codes inside PutInPlace also remain DWORDs, because there they really are error codes, `error` being compared with ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.

Since no outcome changes, the tests worth having are those that hold the outcomes still. A missing source should fail with code 2 and a non-empty description. An existing target without `replace` should fail with ERROR_FILE_EXISTS. A read-only target with `replace` should be refused with its content intact and no part left beside it. A copy to a name that does not exist yet should succeed, because that path now carries a failed Result for the target through to PutInPlace.

@@ -31,6 +31,14 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
+}
+
+// The attributes of a file or folder, or the system's reason that there are none to
+// read. INVALID_FILE_ATTRIBUTES has every bit set, so it goes no further than here.
+Result<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Refused(GetLastError());
+  return attributes;
 }
 
 // Whether two names lead to one file (the same name spelt twice, a hard link, a short
@@ -153,20 +161,22 @@
   return Refused(ERROR_FILE_EXISTS);
 }
 
-// Gives `part` the target's name; ERROR_SUCCESS, or the reason of the step that
+// Gives `part` the target's name; a failure is the reason of the step that
 // failed. A target that another process holds open, sharing deletion, cannot be
 // replaced by a rename; it can be renamed aside, which it is (as a part of the
 // target, removed now or by the next copy once it is closed).
-DWORD PutInPlace(const std::wstring& part, const std::wstring& target, const PartNames& names, bool replace,
-                 DWORD target_attributes) {
+// `target_attributes` are those read before the copy began; a failure there means that
+// no target was found to move aside.
+Status PutInPlace(const std::wstring& part, const std::wstring& target, const PartNames& names, bool replace,
+                  const Result<DWORD>& target_attributes) {
   if (MoveFileExW(part.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-    return ERROR_SUCCESS;
+    return {};
   const DWORD error = GetLastError();
   // A read-only target is refused as the system's copy refuses it.
-  if (!replace || target_attributes == INVALID_FILE_ATTRIBUTES ||
-      (target_attributes & FILE_ATTRIBUTE_READONLY) != 0 ||
+  if (!replace || !target_attributes ||
+      (*target_attributes & FILE_ATTRIBUTE_READONLY) != 0 ||
       (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-    return error;
+    return Refused(error);
   }
   const DWORD start = GetTickCount() ^ 0x5A5Au;
   for (unsigned attempt = 0; attempt < 64; ++attempt) {
@@ -176,19 +186,19 @@
       if (aside_error == ERROR_FILE_EXISTS || aside_error == ERROR_ALREADY_EXISTS) continue;
       // The target could be neither replaced nor moved aside: the replacement's refusal
       // is the one that says why.
-      return error;
+      return Refused(error);
     }
     if (!MoveFileExW(part.c_str(), target.c_str(), 0)) {
       const DWORD put_error = GetLastError();
       MoveFileExW(aside.c_str(), target.c_str(), 0);
-      return put_error;
+      return Refused(put_error);
     }
     // With deletion shared, the old file goes once its last holder closes it.
     SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(aside.c_str());
-    return ERROR_SUCCESS;
-  }
-  return error;
+    return {};
+  }
+  return Refused(error);
 }
 
 }  // namespace
@@ -199,20 +209,20 @@
   if (from.empty() || to.empty()) {
     return Refused(source.empty() || target.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
   }
-  const DWORD source_attributes = GetFileAttributesW(from.c_str());
-  if (source_attributes == INVALID_FILE_ATTRIBUTES) return Refused(GetLastError());
+  const Result<DWORD> source_attributes = AttributesOf(from);
+  if (!source_attributes) return source_attributes.Failure();
   // A folder is refused as the system's copy refuses it.
-  if ((source_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refused(ERROR_ACCESS_DENIED);
+  if ((*source_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refused(ERROR_ACCESS_DENIED);
   // A device (NUL, a printer port) takes the copy as it comes: there is no file to
   // replace, and a part beside it would be a file named after the device.
   if (to.starts_with(L"\\\\.\\") || !DeviceName(to).empty()) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return Refused(GetLastError());
     return {};
   }
-  DWORD target_attributes = GetFileAttributesW(to.c_str());
-  if (target_attributes != INVALID_FILE_ATTRIBUTES) {
+  const Result<DWORD> target_attributes = AttributesOf(to);
+  if (target_attributes) {
     if (!replace) return Refused(ERROR_FILE_EXISTS);
-    if ((target_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((*target_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       std::wstring final_path = FinalPath(to);
       if (!final_path.empty()) to = std::move(final_path);
     }
@@ -239,11 +249,11 @@
     return Refused(ERROR_READ_FAULT);
   }
   // The attributes the system's copy carries over; read-only does not stop a rename.
-  const DWORD carried = source_attributes & kCarriedAttributes;
+  const DWORD carried = *source_attributes & kCarriedAttributes;
   SetFileAttributesW(part.c_str(), carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL);
-  if (const DWORD error = PutInPlace(part, to, names, replace, target_attributes); error != ERROR_SUCCESS) {
+  if (const Status put = PutInPlace(part, to, names, replace, target_attributes); !put) {
     Discard(part);
-    return Refused(error);
+    return put;
   }
   return {};
 }
